The fuzz target for the IMAP reader checks that a LOGIN command is framed as one command, but not that the server would read the right credentials from it. A wrongly escaped quote or a miscounted literal could pass. The user name and password are also always the two halves of the input, so a long name with a short or empty password is not tried. The target should confirm that the server gets back exactly the user name and password that went in, and the input should decide how its bytes are divided between them.

The target builds a LOGIN command from the fuzz input, joins its pieces and feeds the result to an `imap::ResponseReader` that plays the server. It then aborts unless there is exactly one complete response with the tag `Q1`. That establishes that no second command is smuggled in, but it says nothing about the two values inside the command. `ResponseReader` splits lines and skips literal contents, and it probably has no notion of quoted strings at all.

A concrete input shows the gap. Take a first byte of 126 followed by the four bytes `a"bc`. The present code makes the user name `a"` and the password `bc`. According to its header, `FormatLogin` quotes whatever can be quoted, so the command should be `Q1 LOGIN "a\"" "bc"` and CR LF. If the backslash were lost, the line would still end in CR LF, still carry the tag `Q1` and still be one response, so the present check would accept it. A real server would read the user name as `a` and then stumble over the rest.

The second weakness is the division itself. `text.size() / 2` gives both values the same length, give or take one byte. `FormatLogin` refuses a value over `kMaxValueBytes`, which is 504, so any text longer than 1008 bytes yields no command. Lopsided pairs, such as a full-length user name with an empty password, cannot arise from a longer text, and those are the lengths where a literal count and the separator after it deserve a test.

For the read-back I want a small reader in the target itself, `TakeValue`, which consumes one value from the front of a `std::string_view` and returns its contents. It accepts the two forms that the header describes: a quoted string with backslash escapes, and a literal with a byte count in braces, CR LF and that many bytes. Anything else gives `std::nullopt`, which the caller treats as a failure. Writing the expected command out and comparing strings would be shorter, but it would repeat the quoting rules of `FormatLogin` and would fail if a value legitimately moved from one form to the other. Reading the values back pins down what the server receives and leaves the choice of form open.

The caller checks the whole command and not only the two values. It must start with `Q1 LOGIN `, a single space must stand between the values, and exactly CR LF must remain after the password. With the lost backslash from the example, `TakeValue` stops at the second quote and returns `a`, which differs from `a"`, so the target aborts. With correct escaping it returns `a"` and then `bc`, and the run continues.

For the division I use what the first byte has left over. It already sets the segment length through `data[0] % 7`, so `data[0] / 7` is a free number from 0 to 36. Scaling `text.size()` by that number over 36 lets the boundary reach both ends of the text. Spending a second byte on it would shift the text of every saved input by one, and thereby change what the response reader sees. This way `piece` and `text` stay as they are, and only the credentials are divided differently.

Some values make this clear. A first byte of 126 gives 18, and 18 of 36 is the same half as today, rounded down in the same way. A first byte of 252 gives 36, so with the text `abcdefg` the user name is all seven bytes and the password is empty, where the present code gives `abc` and `defg`. A first byte of 0 gives an empty user name and leaves the whole text as the password.

The edge cases in `TakeValue` need some care. A literal may contain quotes, CR LF or something that looks like another count, so its bytes are taken by length and never searched. The search for the closing brace with CR LF only finds the end of the count, and the digits before it are verified. A count larger than the remaining text is refused, as is a quoted string that ends without its closing quote or directly after a backslash.

The existing framing checks keep their place in front of the new ones, and they now also run on uneven pairs. `PlainResponse` and `Printable` are still called on the whole text as before, without a look at their results. Checking the PLAIN response would need a base64 decoder, which is a separate matter. The comment at the top and the one on the first byte have to describe the wider job, and `<optional>` should be included directly because the target now names `std::optional` itself.

@@ -1,10 +1,11 @@
 // What an IMAP server sends: split into responses within their bounds, the same whether
 // it arrives at once or in pieces; the LOGIN command built from any values carries no
-// second command.
+// second command and gives the server back those same values.
 #include "mail/imap_reader.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,15 +25,55 @@
     return responses;
 }
 
+// Takes the quoted string or the literal that rest starts with, as a server reads it;
+// nullopt when there is neither.
+std::optional<std::string> TakeValue(std::string_view& rest)
+{
+    if (rest.substr(0, 1) == "{") {
+        const std::size_t close = rest.find("}\r\n");
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        std::size_t length = 0;
+        for (const char c : rest.substr(1, close - 1)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            length = length * 10 + static_cast<std::size_t>(c - '0');
+        }
+        rest.remove_prefix(close + 3);
+        if (length > rest.size())
+            return std::nullopt;
+        const std::string value(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return value;
+    }
+    if (rest.substr(0, 1) != "\"")
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return value;
+        }
+        if (rest[i] == '\\' && ++i == rest.size())
+            break;
+        value += rest[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest is cut into segments.
+    // The first byte chooses how the rest is cut into segments, and how much of it is the
+    // user name of the LOGIN command; what remains is the password.
     const std::size_t piece = 1 + data[0] % 7;
+    const std::size_t userShare = data[0] / 7; // 0 to 36
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view user = text.substr(0, text.size() * userShare / 36);
+    const std::string_view password = text.substr(user.size());
     bool wholeBroken = false;
     bool piecesBroken = false;
     const std::vector<imap::Response> whole = ReadAll(text, text.size() + 1, wholeBroken);
@@ -52,7 +93,7 @@
         if (const auto numbered = imap::ParseNumbered(r.text); numbered && (numbered->number < 0 || numbered->word.empty()))
             std::abort();
     }
-    if (const auto login = imap::FormatLogin("Q1", text.substr(0, text.size() / 2), text.substr(text.size() / 2))) {
+    if (const auto login = imap::FormatLogin("Q1", user, password)) {
         // Every piece but the last ends in a literal's "{n}" CR LF, the last in CR LF.
         for (std::size_t i = 0; i < login->size(); ++i) {
             const std::string& p = (*login)[i];
@@ -70,6 +111,19 @@
         const auto command = server.next();
         if (!command || server.next() || server.midResponse() || command->tag != "Q1")
             std::abort();
+        // Its two values are the ones that went in, with nothing around them.
+        constexpr std::string_view start = "Q1 LOGIN ";
+        std::string_view rest(joined);
+        if (rest.substr(0, start.size()) != start)
+            std::abort();
+        rest.remove_prefix(start.size());
+        const auto readUser = TakeValue(rest);
+        if (!readUser || *readUser != user || rest.substr(0, 1) != " ")
+            std::abort();
+        rest.remove_prefix(1);
+        const auto readPassword = TakeValue(rest);
+        if (!readPassword || *readPassword != password || rest != "\r\n")
+            std::abort();
     }
     imap::PlainResponse(text, text);
     imap::Printable(text);
